While a WAV to MP3 or MP3 to WAV conversion runs, the progress bar climbs to 90 and then stands still until the job ends, under a message that never changes. With a long file the user cannot tell a conversion that is still working from one that hangs.

Once the bar has come to rest at 90, the progress window's message should show how long the conversion has been running, in minutes and seconds, and keep that time current. Until then the window should look as it does today, with the same opening message for both directions.

The poll in `conversionTick` gets no real progress from the running job. While `running` is true it moves `ProgressBar1` by `barStep(b->Value(), step, 90)`, and `barStep` only grows a value that is still below its third argument. The bar therefore shows an assumed pace, and 90 is where that pace ends. After that, each poll writes the same value again and returns false.

The message does not help either. `startConversion` sets `Label1` once, to one of two fixed texts ending in 请稍候…, and the poll never touches it. When the bar reaches 90, nothing in the window changes any more, however long the job goes on. That is the moment the user needs a sign of life, and the poll is still running, so it can provide one.

Raising the limit or slowing the steps would only move the standstill to a later point, because the pace has no link to the length of the file. A true percentage would have to come from the encoder and decoder controls, whose interface reports on a job only through `running()`, `lastError()` and a single `finished` signal. Elapsed time needs nothing from them and is honest about what the program knows. I show it only once the bar is at 90, since a moving bar already tells the user that work goes on, and the wording they know stays in place for short jobs.

I measure the time with a `QElapsedTimer` instead of counting polls, because a busy event loop can delay or merge timer events and a count would then fall behind. The clock starts in `startConversion`, where the message is first set, so it covers the whole time the user has been reading that message. It includes the short moment before the control itself starts, which does not matter at a resolution of one second.

The poll also has to know which of the two messages to continue. I keep the direction next to the clock in one small file-local object, so the signature of `conversionTick` stays as it is. One object is enough because conversions share the single progress window, and `startConversion` probably refuses a second job while one is running. Both fields are set anew at every start, so nothing carries over from the previous conversion.

Take an encoding poll with the bar at 89 and a step of 1, 80 seconds after the start. Today the bar goes to 90 and the label still reads 正在进行MP3编码处理，请稍候…. With the new lines the bar also goes to 90, and the label becomes 正在进行MP3编码处理，已用1:20…. Five seconds later the bar is still at 90 and the label reads 已用1:25… after the same opening words. With the bar at 40 before that step, it goes to 41 and the label is left alone, exactly as now.

The opening texts are now put together from a shared first half and 请稍候…, and the result is character for character what both directions show today. Seconds are padded to two digits, so 65 seconds gives 1:05, and the minutes simply keep counting past 59, which is enough for a message of this kind. The new ending replaces 请稍候… and is about as wide, so it should fit in the label, though the label's width in the window's design still has to be checked. A progress window that is not loaded is still skipped, because the new code sits inside the existing `isLoaded()` check.

A test should start a conversion in each direction and check the opening message. It should then call the timer handler until the bar reads 90, and check that the message is unchanged before that point and contains 已用 from then on, with the right word for encoding or decoding. It should match the time only by its shape, since polls called by hand take almost no real time. A further poll should leave the bar at 90.

@@ -9,12 +9,38 @@
 #include "platform/ui.h"
 #include "sound/effectjob.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
 namespace melodune {
 
 namespace {
+
+// Where the bar waits for the end of a conversion.
+constexpr float barLimit = 90;
+
+// The conversion under way (there is one at a time): its direction and the
+// time since it was started, for the progress window's message.
+struct ConversionClock {
+    bool encode = true;
+    QElapsedTimer since;
+};
+ConversionClock conversionClock;
+
+// The progress window's message: what runs, then `ending`.
+QString conversionMessage(bool encode, const QString& ending)
+{
+    const QString job = encode ? QStringLiteral("正在进行MP3编码处理，") : QStringLiteral("正在进行MP3解码处理，");
+    return job + ending;
+}
+
+// Milliseconds as minutes and seconds, "1:05"; the minutes go on past 59.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The progress window is on screen: its start stages, each painted as its
 // own, and the control starts; the one-second poll follows it.
@@ -108,8 +134,9 @@
         Jobs.Decoding = true;
     }
     FrmWait* wait = FrmWait::instance(this);
-    wait->Label1->setText(encode ? QStringLiteral("正在进行MP3编码处理，请稍候…")
-                                 : QStringLiteral("正在进行MP3解码处理，请稍候…"));
+    conversionClock.encode = encode;
+    conversionClock.since.start();
+    wait->Label1->setText(conversionMessage(encode, QStringLiteral("请稍候…")));
     wait->showModeless([this, encode, input, output] { startConverter(*this, encode, input, output); });
 }
 
@@ -129,8 +156,15 @@
 {
     if (running) {
         if (FrmWait::isLoaded()) {
-            WaitProgressBar* b = FrmWait::instance(nullptr)->ProgressBar1;
-            b->setValue(barStep(b->Value(), step, 90));
+            FrmWait* wait = FrmWait::instance(nullptr);
+            WaitProgressBar* b = wait->ProgressBar1;
+            b->setValue(barStep(b->Value(), step, barLimit));
+            // The bar stands still from here to the end of the job: the time
+            // spent shows that it goes on.
+            if (b->Value() >= barLimit) {
+                const QString spent = elapsedText(conversionClock.since.elapsed());
+                wait->Label1->setText(conversionMessage(conversionClock.encode, QStringLiteral("已用%1…").arg(spent)));
+            }
         }
         return false;
     }
